The source list that AddComponentDataSource fills can hold entries that a user cannot tell apart. Two series on the same form that are both titled "Sales" appear as two identical "Sales" lines, and a component with neither a title nor a name appears as a blank line. Picking the wrong line quietly binds the series to the wrong data. A newly listed component should get a text that differs from the entries already in the list, and an untitled, unnamed one should still say what kind of component it is. Texts that are already unambiguous should stay as they are.

AddComponentDataSource builds the entry's text from one piece of information. For a series this is the title, or the name when the title is empty, and for any other component it is the name. If the component's owner is not the owner of the edited series and has a name, that name and a dot go in front. The result goes straight to Items->AddObject, and nothing compares it with the texts that Items already holds.

The duplicate check near the top of the function does not help here. It calls IndexOfObject, so it stops the same component from being listed twice, but it says nothing about two different components with the same text. A title is free text, and nothing in this function expects it to be unique. Two series called "Sales" on one form are therefore perfectly legal, and both pass.

Take Series1 and Series2, both titled "Sales" and both owned by the form that owns the edited series. The present lines add "Sales" for Series1 and then "Sales" again for Series2. The objects behind the entries differ, but the user sees only the texts and has to guess. With the new lines, Series1 is still "Sales", while Series2 finds that text taken and becomes "Sales (Series2)".

The blank line has a related cause. An empty component name is allowed, so a series without a title and without a name ends up with an empty text. If its owner is another form named Form2, the text is "Form2.", which is hardly better. Every component can report its ClassName, so I use that as the last resort. An unnamed, untitled TLineSeries then reads "TLineSeries", or "Form2.TLineSeries" when it sits on the other form.

Both problems concern the same ordered list of facts about a component: title, name, class name. I collect the facts that are not empty in SourceLabels, most telling first. The front of that list is the text, and the remaining ones are available as an addition when the text is taken. This keeps the order in one place, so the text and the addition cannot drift apart. It also means that a component listed by its name gets its class name as the addition, instead of its own name a second time.

DistinctText does the comparison. It returns the text unchanged when IndexOf does not find it, and this is what keeps unambiguous entries as they are. Otherwise it tries each remaining label in parentheses and takes the first result that is free. The text it receives already has the owner prefix, because the prefix decides whether two entries collide at all: "Sales" and "Form2.Sales" are different and need no addition.

The labels can run out. Two unnamed, untitled series of the same class have only the class name, so there is nothing to put in parentheses. An owner without a name adds no prefix either, so series on two such forms can share title, name and class. For these cases the function counts upwards from 2, which gives "TLineSeries" and then "TLineSeries (2)". The loop always ends, because a list with finitely many entries cannot hold every number.

I considered renaming the first entry as well, so that the pair would read "Sales (Series1)" and "Sales (Series2)". That looks more even, but it means writing to an entry that is already in Items. The list may belong to a combo or a list box with a selection, and replacing a string there can disturb that selection. A sorted TStringList is also awkward, since it refuses inserts at a position. Leaving existing entries alone is safer, and one plain "Sales" next to "Sales (Series2)" is already enough to tell them apart.

Another option is to append the name to every titled series, collision or not. That needs no comparison, but it changes every titled entry a user knows today and makes the common case noisier for the sake of the rare one. I also do not want to leave this to the derived pages. They call AddComponentDataSource one component at a time, and this function is where the text is made, so each page would have to repeat the same repair.

The comparison uses IndexOf, which ignores case by default. "sales" after "Sales" therefore counts as taken and gets an addition. I think that is right for a list read by people, because two lines that differ only in case are easy to confuse. A list that compares case-sensitively follows its own rule, and the texts in it still differ from each other.

The outcome depends on the order of the calls: whichever component is listed first keeps the plain text. It also applies to one list at a time, since only the Items argument is searched. A page that fills two lists can show "Sales" in both. What a caller can notice is the text of a colliding entry or of an unnamed, untitled one; the attached object is still AComponent. Code that looks up an entry by its text instead of its object would be affected, so that still has to be checked in the derived pages, although the object is probably what they use.

The cost is small. IndexOf is a walk over the list, and the IndexOfObject call at the top already makes one for each component. Only a collision causes further searches. The header declares nothing new, because both helpers are free functions in the unnamed namespace and need only the component, the list, the text and the labels. The numbering uses std::to_string, so I include the string header, and the labels need the vector header.

A test should pin down the texts together with the objects. With a page that accepts the components, two series titled "Sales" and named Series1 and Series2 should give "Sales" and "Sales (Series2)", with each object at its own index. Two unnamed, untitled series of one class should give the class name and then the class name followed by " (2)". A series on Form2 titled "Sales" should still read "Form2.Sales" when "Sales" is already listed, which guards against comparing before the prefix is in place. Listing the same component twice should still leave one entry.

@@ -10,19 +10,55 @@
 #include "platform/stdctrls/ComCtrls.h"
 #include "platform/stdctrls/ExtCtrls.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // Form that lets the user pick the component a series takes its data from. FormShow binds the
 // series and switches Apply off, and a change in the combo switches it on. That enabled state is
 // the only record of unapplied changes, and FormCloseQuery reads it before letting the page go. A
 // click on Apply runs the virtual ApplyChanges, where a derived page does its work and must switch
 // the button off to report success. Derived pages can fill their list through
-// AddComponentDataSource and swap the source through CheckReplaceSource.
+// AddComponentDataSource, which gives a new entry a text of its own, and swap the source through
+// CheckReplaceSource.
 const bool gPlotSourceEditForm = RegisterFormResource("TBaseSourceEditor",
 #include "PlotSourceEdit.dfm.inc"
 );
 // The comma expression gives a constant to initialise, so the registration runs during static
 // initialisation, before a form needs the combo class by name.
 const bool gPlotSourceEditClasses = (RegisterClasses({TComboBox::StaticClass()}), true);
+
+// What an entry of the source list can say about a component, the most telling first: the title of
+// a series, the component's name, its class name. Empty ones are left out. The class name is always
+// there, so the result has at least one element.
+std::vector<AnsiString> SourceLabels(TComponent* AComponent) {
+    std::vector<AnsiString> labels;
+    const auto add = [&labels](const AnsiString& Label) {
+        if (!Label.IsEmpty()) labels.push_back(Label);
+    };
+    if (auto* series = dynamic_cast<TChartSeries*>(AComponent)) add(series->Title());
+    add(AComponent->Name());
+    add(AComponent->ClassName());
+    return labels;
+}
+
+// Returns Text when no entry of Items has it yet, otherwise Text with an addition that makes it
+// differ from them all. Labels are those of the component; the first is already part of Text.
+// Entries that are in the list keep their texts, since the list may belong to a control with a
+// selection.
+AnsiString DistinctText(const TStrings* Items, const AnsiString& Text, const std::vector<AnsiString>& Labels) {
+    if (Items->IndexOf(Text) == -1) return Text;
+    for (size_t i = 1; i < Labels.size(); ++i) {
+        AnsiString detailed = Text + " (" + Labels[i] + ")";
+        if (Items->IndexOf(detailed) == -1) return detailed;
+    }
+    // The labels do not tell them apart, as with two unnamed components of one class. The list is
+    // finite, so some number is free.
+    for (int n = 2;; ++n) {
+        AnsiString numbered = Text + " (" + std::to_string(n).c_str() + ")";
+        if (Items->IndexOf(numbered) == -1) return numbered;
+    }
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TBaseSourceEditor)
@@ -81,7 +117,8 @@
 
 // The cheap tests come first: null arguments, then a component already in Items, then one the
 // series already uses, and last the page's and the chart's own checks. A component that fails one
-// is left out without a message.
+// is left out without a message. One that passes them all is added with a text that no other entry
+// of Items has at that moment.
 void TBaseSourceEditor::AddComponentDataSource(TComponent* AComponent, TStrings* Items, bool AddCurrent) {
     if (!AComponent || !Items || !TheSeries) return;
     if (Items->IndexOfObject(AComponent) != -1) return;
@@ -91,17 +128,18 @@
         TCustomAxisPanel* chart = TheSeries->ParentChart();
         if (!chart || !chart->IsValidDataSource(TheSeries, AComponent)) return;
     }
-    // A series titled "Sales" is listed as "Sales"; without a title its name is used. If its owner
-    // is a form named Form2 that does not own the edited series, the entry becomes "Form2.Sales",
-    // which tells apart equal names on different forms.
-    AnsiString text;
-    if (auto* series = dynamic_cast<TChartSeries*>(AComponent))
-        text = series->Title().IsEmpty() ? series->Name() : series->Title();
-    else
-        text = AComponent->Name();
+    // A series titled "Sales" is listed as "Sales"; without a title its name is used, and without
+    // a name its class name, so that the entry is not blank. If its owner is a form named Form2
+    // that does not own the edited series, the entry becomes "Form2.Sales", which tells apart equal
+    // names on different forms.
+    const std::vector<AnsiString> labels = SourceLabels(AComponent);
+    AnsiString text = labels.front();
     TComponent* owner = AComponent->Owner();
     if (owner && owner != TheSeries->Owner() && !owner->Name().IsEmpty()) text = owner->Name() + "." + text;
-    Items->AddObject(text, AComponent);
+    // Two series of one form may both be titled "Sales". The one listed second, named Series2, then
+    // becomes "Sales (Series2)". The owner's name is in the text by now, because entries that differ
+    // by it need no addition.
+    Items->AddObject(DistinctText(Items, text, labels), AComponent);
 }
 
 // Does nothing when Source is already in use, so the current source is never freed and then set
